The worker thread tests cover only joins that wait without a limit. Nothing in them exercises waiting for a worker, or for a whole set of threads, for a bounded time. A shutdown that meets a procedure stuck in a blocking call relies on that behaviour.

Please cover it. A wait that runs out must report failure and leave a running or held worker undisturbed. A worker that ends, even by an exception, must be reported as joined. A thread set must join threads that heed the stop, and let go of one that ignores it without blocking its owner.

The comment at the top of these tests lists what they pin down: stopping and joining on destruction, Hold and Release, a single run per worker, exceptions, and priorities. Bounded waiting is absent from that list. Yet WorkerThread declares JoinFor and ThreadSet declares StopAndJoinAllFor, and both carry a precise contract that I can check.

JoinFor joins if the procedure ends within the given milliseconds. Otherwise it returns false and leaves the thread as it is. StopAndJoinAllFor asks its threads to stop, waits at most the given time for each, and abandons a thread that is still running then. It returns false when it abandoned any. These calls matter when a driver call never returns, and a mistake there would probably appear only as a hang at shutdown.

The phrase about leaving the thread as it is deserves the most attention. A faulty JoinFor could return false correctly and still request a stop or clear a hold on the way out. Checking the return value alone would miss that, so each case that gives up also has to look at the worker afterwards.

The hold test is a natural place for one such check. When it reaches `EXPECT_FALSE(worker.Finished())`, the worker has stored 1 in `step` and is blocked in Checkpoint. At present the test goes straight on to Release and Join, so no bounded wait ever meets a held worker. I add a JoinFor of 20 milliseconds there and expect false, with Held still true, StopRequested still false and `step` still 1. The existing lines then release the worker and expect `step` to reach 3. That final value also shows that the failed wait did not stop the worker, because a stop would make Checkpoint return false and end the loop early.

A procedure that is running rather than held needs its own case. It increments `steps` in a loop for as long as Checkpoint returns true, so it cannot end by itself. JoinFor with 20 milliseconds must therefore return false, however slow the machine is. The test then reads the counter and waits for it to grow. If the counter stands at 15 at that moment, for example, any later value from 16 upwards shows that the thread is still taking steps. After RequestStop the same worker must be joined by a second JoinFor, which shows that giving up once does not spoil a later attempt.

An exception is the other way in which a procedure ends. The neighbouring test already expects a throwing procedure to end only its worker, but it waits with the plain Join. A bounded wait probably depends on a notification when the procedure ends, and a path that skips this notification after an exception would let the wait run to its limit. A worker that throws immediately and is then waited for with JoinFor covers this path, and the expected result is true.

I want two named bounds rather than numbers scattered through the cases. `kShortJoinMs` is 20 and is used only where the procedure cannot end before the test allows it, so running out is certain and the case stays quick. `kLongJoinMs` is 20000, the same value as the default limit of Eventually, and is used only where the worker should end. A healthy run returns well before that limit, so these tests do not measure speed. One medium value for both purposes would make the failing waits slow and the successful ones fragile on a loaded machine.

For ThreadSet I keep the cooperative threads and the stubborn one in separate tests. Mixing them in one set looks attractive, because it would show that only the stubborn thread is abandoned. However, the time limit applies to each thread, so a short limit could also abandon a cooperative thread that was merely scheduled late. That thread would then touch local variables of a test that had already returned. With the long limit the mixed test would take 20 seconds on every run.

The cooperative case starts two threads, waits until both are running, and expects StopAndJoinAllFor to return true with `ended` at 2. Reading `ended` immediately after the call, without polling, is deliberate. It checks that the threads were really joined and not merely asked to stop.

The stubborn case ignores the stop and loops until the test sets `unblock`. Because an abandoned procedure outlives the set, its flags live in a structure held by a shared_ptr that the lambda captures by value. Capturing local variables by reference would leave dangling references if the test finished first. The call must return false, and the set is then destroyed while the procedure is still blocked. This order matters, because the destructor of ThreadSet stops and joins whatever the set still owns, so a thread left in the set would block the test there.

After the set is gone, `ended` must still be false, which shows that the procedure was abandoned while it was running. The test then sets `unblock` and waits for `ended` to become true. This confirms that the detached procedure runs on correctly after its owner has gone, and it also avoids leaving a looping thread behind for the tests that follow. I use EXPECT rather than ASSERT for the startup wait, because an early return inside that scope would send the destructor into a join that cannot finish.

The rest is small. The new cases need `<memory>` for the shared state and `<stdexcept>` for the exception they throw, and the opening comment has to mention the bounded waits so that it still describes what is tested. I leave the present checks in place, and the production code needs no change for any of this. I rely on the declared contracts of JoinFor and StopAndJoinAllFor, so the expectations should stay valid however the waiting is implemented.

@@ -4,7 +4,8 @@
  * running or blocked by Hold. Hold set before Start blocks the procedure at its next Checkpoint
  * until Release. Start runs the procedure at most once, and an exception thrown by it ends only
  * the worker. A requested real-time priority is either granted with its scheduling policy or
- * reported as Normal.
+ * reported as Normal. JoinFor returns false when its time runs out and leaves the worker as it is;
+ * ThreadSet::StopAndJoinAllFor abandons such a thread, which then runs on without its owner.
  */
 #include "platform/worker_thread.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/eventually.h"
@@ -24,6 +27,12 @@
 using namespace std::chrono_literals;
 
 using test::Eventually;
+
+// Bounds for the joins that can give up, in milliseconds. The short one is meant to run out, on a
+// procedure that cannot end by itself; the long one is reached only when the code under test is
+// wrong.
+constexpr int kShortJoinMs = 20;
+constexpr int kLongJoinMs = 20000;
 
 TEST(WorkerThread, DestructorStopsAndJoinsARunningProcedureAndReleasesAHeldOne) {
     // The same scenario runs twice: the destructor meets a procedure sleeping in its loop, then
@@ -65,11 +74,36 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(step.load(), 1) << "a held worker went past its checkpoint";
     EXPECT_FALSE(worker.Finished());
+    // A bounded join gives up on the held worker, and must neither release nor stop it.
+    EXPECT_FALSE(worker.JoinFor(kShortJoinMs));
+    EXPECT_TRUE(worker.Held());
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_EQ(step.load(), 1);
 
     worker.Release();
     worker.Join();
     // Once released, every checkpoint returns true, so the loop reaches i = 2 and stores 3.
     EXPECT_EQ(step.load(), 3);
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(WorkerThread, JoinForGivesUpOnARunningProcedureAndJoinsItOnceStopped) {
+    std::atomic<int> steps{0};
+    WorkerThread worker([&](WorkerThread& self) {
+        while (self.Checkpoint()) {
+            steps.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    worker.Start();
+    EXPECT_FALSE(worker.JoinFor(kShortJoinMs));
+    EXPECT_FALSE(worker.StopRequested());
+    // The procedure must still be taking steps after the join gave up on it.
+    const int before = steps.load();
+    EXPECT_TRUE(Eventually([&] { return steps.load() > before; }));
+
+    worker.RequestStop();
+    EXPECT_TRUE(worker.JoinFor(kLongJoinMs));
     EXPECT_TRUE(worker.Finished());
 }
 
@@ -87,6 +121,13 @@
     worker.Start();  // after the end as well
     worker.Join();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WorkerThread, JoinForCountsAThrownExceptionAsTheEnd) {
+    WorkerThread worker([](WorkerThread&) { throw std::runtime_error("boom"); });
+    worker.Start();
+    EXPECT_TRUE(worker.JoinFor(kLongJoinMs));
+    EXPECT_TRUE(worker.Finished());
 }
 
 // Real-time scheduling may or may not be permitted here. Either way the
@@ -117,5 +158,45 @@
     }
 }
 
+TEST(ThreadSet, BoundedStopJoinsThreadsThatHeedIt) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    ThreadSet set;
+    for (int i = 0; i < 2; ++i) {
+        set.Start([&](WorkerThread& self) {
+            started.fetch_add(1);
+            while (self.Checkpoint()) std::this_thread::sleep_for(1ms);
+            ended.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(Eventually([&] { return started.load() == 2; }));
+    EXPECT_TRUE(set.StopAndJoinAllFor(kLongJoinMs));
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(ThreadSet, BoundedStopAbandonsAThreadThatIgnoresIt) {
+    // The abandoned procedure outlives the set, so it shares ownership of the flags it touches.
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> unblock{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    {
+        ThreadSet set;
+        set.Start([flags](WorkerThread&) {
+            flags->started.store(true);
+            while (!flags->unblock.load()) std::this_thread::sleep_for(1ms);
+            flags->ended.store(true);
+        });
+        EXPECT_TRUE(Eventually([&] { return flags->started.load(); }));
+        EXPECT_FALSE(set.StopAndJoinAllFor(kShortJoinMs));
+    }
+    // The set is gone while the procedure is still blocked; once unblocked, it runs to its end.
+    EXPECT_FALSE(flags->ended.load());
+    flags->unblock.store(true);
+    EXPECT_TRUE(Eventually([&] { return flags->ended.load(); }));
+}
+
 }  // namespace
 }  // namespace kv
